When the party search case runs out of time after its window has opened, its "ptsearch waiting" line does not say which realm answer never came. It gives only the view, leader, world, search, window and tab. The wait itself is spread over seven separate flags, although the case only ever waits for one answer at a time. Make the awaited answer a single explicit state, and have the time-out line end with its name, or with "none" when no answer is awaited. The other log lines, the clicks and their order must stay as they are.

The case drives the party search window with real input and then waits for the realm. After each request it sets a flag: s_heroAdded, s_henchAdded, s_advertised, s_typed, s_requested, s_withdrawn or s_accepted. Every tick, UiHostPartySearchCase runs through seven blocks, one per flag. Each block checks whether the client's data shows the answer, clears its flag, in most cases logs a line, and schedules the next step with UiHostAfter.

The weakness shows when an answer does not come. The case then goes on until its time runs out, and the only summary is the "ptsearch waiting" line. That line prints View(), PartyCliIsLeader(), WorldIn(), SearchIn(), s_window and s_tab. The first five of these describe how far the start of the case got and s_tab how far the tabs got, and none of them describes the seven waits. The header comment promises "what was missing when the time ran out", but once the window is open the line no longer keeps that promise.

Take a run in which the realm never answers the type change, message 172. The flag s_typed stays true and own->value1 stays equal to s_ownType. If the start data is still in place, the time-out line reads "view 1 leader 1 world 1 search 1 window 1" followed by the tab number. If the withdrawal, message 171, is the one left unanswered, the line is exactly the same, because the tabs are finished in both runs. Whoever reads the log has to work out the stalled step from the last line that did appear.

The same example gives a distinct ending with the awaited answer in the line. The first run ends with "answer type" and the second with "answer withdrawal". The fields before it keep their order and format, so the start of the line reads as it does today. If the time runs out while the case is still clicking, typing or taking a picture, the line ends with "answer none", which is also useful: the realm owes nothing at that moment.

I could get there by printing all seven flags, but that would keep the awkward part. Seven booleans can describe 128 combinations, while the case only means eight: no wait, or one of seven. The steps form a chain. The advertisement's answer leads to ChangeType, the type's answer to Merge, the marked request to Withdraw, its removal to Accept, and the pairing to Whisper. The hero's and henchman's waits belong to the tabs, which are probably all done before the description is typed. So a single variable can hold the whole state.

I therefore use an enum, AwaitedAnswer, with AWAIT_NONE as zero and one value per answer, and one variable, s_awaited. The step that sends a request sets it at the same point where it sets its flag now, directly after the click or key press. The names for the log sit in an array next to the enum, and a static_assert compares the array's length with AWAITS, so an answer added later without a name does not compile.

The polling moves into one function, TakeAnswer, with a switch on s_awaited. Each case holds the condition its block has today and picks the next step as a function pointer. If no step was picked, the answer is not in yet and the state stays as it is. Otherwise the state goes back to AWAIT_NONE and the step is scheduled half a second later, the delay that all seven blocks use now. The tick function is left with a single call after the window's opening.

I also considered a table of predicate and follow-up pairs. It would need a small function for every condition, and the advertisement and type answers need the entry both for the check and for the log line. The switch keeps each check beside the line it logs, which reads more easily for seven short cases.

The conditions themselves must not drift. The hero counts as added when CharCliGetHeroData(HERO) exists and has an agent, and the henchman when PartyCliFindHenchman finds it in party 0. The advertisement counts when its description differs from L"Realm Party", and the type when value1 differs from s_ownType. The request and its withdrawal look at PartyCliSearchInSet1(ASKED) in opposite senses, and the merge looks at PartyCliSearchInSet1(ASKING). I carry all of these over unchanged, including the null checks on the own entry.

One small difference is that the own entry is looked up once for whichever answer is awaited, so also while waiting for the hero or the request. This should be harmless. The lookup only reads client data, WorldIn already calls PartyCliSearchGetEntry in the same way, and a missing entry is null, which both users of the pointer check. While nothing is awaited, the function returns before any lookup.

The withdraw step is the one place where the follow-up is more than a function name. Today the polling block wraps a lambda that finds the button, logs whether it is shown and enabled, and then calls Withdraw, which finds the button again and clicks it. Accept already logs and clicks its own button in one function. I give Withdraw the same shape: it logs "withdraw shown", clicks the button it has just described, and then waits for the withdrawal. The line and the click keep their order, and Withdraw can be scheduled directly like the other steps.

Timing needs a check, because the case depends on real input and half-second ticks. No block today can trigger another within the same tick, since each follow-up runs only after UiHostAfter has waited. Testing one state per tick therefore loses nothing. I reset s_awaited before scheduling, as the blocks clear their flags today, so a slow follow-up cannot have its predecessor's answer taken twice.

I leave s_sent, s_asked and s_done alone. The first two cover the start, whose progress the time-out line already reports through world, search and window, and s_done ends the case. Moving them into the enum would change when the search data is first looked at, since both are tested in one tick today, and the log would gain nothing from it.

The header comment has to follow, because it documents the log format. It should say that the waiting line ends with the awaited answer and what "none" means. For the check, a complete run should log the same lines in the same order, from "ptsearch hero in party" through "ptsearch accepted" to "ptsearch done". The new ending matters only on a time-out, and it can be tried by keeping the realm from answering one message and looking for that answer's name at the end of the line.

@@ -32,7 +32,9 @@
 //   ptsearch accepted B                   paired both ways after 170 (1)
 //   ptsearch whisper NAME                 the chat window's whisper name
 //   ptsearch done                         the case ended
-//   ptsearch waiting ...                  what was missing when the time ran out
+//   ptsearch waiting ...                  what was missing when the time ran out,
+//                                         last the realm's answer awaited then
+//                                         (none: the case's own input went on)
 // Pictures: "party-search-0" to "party-search-2" (each enabled tab).
 #include <windows.h>
 
@@ -64,8 +66,25 @@
 enum : int32_t { CHILD_DESCRIPTION = 12, CHILD_TABS = 13, CHAT_NAME_EDIT = 2 };
 constexpr float kWindowX = 120, kWindowY = 60, kWindowW = 720, kWindowH = 400;
 
-bool     s_sent, s_asked, s_done, s_advertised, s_typed, s_requested, s_withdrawn, s_accepted, s_heroAdded,
-         s_henchAdded;
+// The realm's answer the case waits for before its next step: one at a time.
+enum AwaitedAnswer : uint32_t {
+  AWAIT_NONE,        // the case's own clicks, keys and pictures go on
+  AWAIT_HERO,        // the added hero has its agent
+  AWAIT_HENCHMAN,    // the added henchman is in the own party
+  AWAIT_ADVERT,      // the own advertisement has the typed description (168)
+  AWAIT_TYPE,        // the own advertisement has another type (172)
+  AWAIT_REQUEST,     // the request to party 10 is marked (170)
+  AWAIT_WITHDRAWAL,  // the request to party 10 is gone (171)
+  AWAIT_MERGE,       // the own party is paired with party 11 (170)
+  AWAITS
+};
+constexpr const char* kAwaitNames[] = {"none", "hero",    "henchman",   "advert",
+                                       "type", "request", "withdrawal", "merge"};
+static_assert(sizeof(kAwaitNames) / sizeof(kAwaitNames[0]) == AWAITS, "a name for every awaited answer");
+
+AwaitedAnswer s_awaited = AWAIT_NONE;
+
+bool     s_sent, s_asked, s_done;
 FrameId  s_window;
 uint32_t s_tab, s_ownType;
 
@@ -164,14 +183,18 @@
     LogMsg(1, "uihost: ptsearch accept shown %d %d", accept && FrameIsShown(accept) ? 1 : 0,
            accept && FrameIsEnabled(accept) ? 1 : 0);
     Click(accept);
-    s_accepted = true;
+    s_awaited = AWAIT_MERGE;
   });
 }
 
-// The withdraw button, shown in the merge button's place.
+// The withdraw button, shown in the merge button's place once the request
+// to party 10 is marked.
 void Withdraw() {
-  Click(Button(PT_SEARCH_BTN_WITHDRAW));
-  s_withdrawn = true;
+  const FrameId withdraw = Button(PT_SEARCH_BTN_WITHDRAW);
+  LogMsg(1, "uihost: ptsearch withdraw shown %d %d", withdraw && FrameIsShown(withdraw) ? 1 : 0,
+         withdraw && FrameIsEnabled(withdraw) ? 1 : 0);
+  Click(withdraw);
+  s_awaited = AWAIT_WITHDRAWAL;
 }
 
 void Merge() {
@@ -179,7 +202,7 @@
   Click(Party(0, ASKED));
   UiHostAfter(0.5f, [] {
     Click(Button(PT_SEARCH_BTN_MERGE));
-    s_requested = true;
+    s_awaited = AWAIT_REQUEST;
   });
 }
 
@@ -194,7 +217,7 @@
       const FrameId popup  = FrameGetChild(TypeList(), 0);
       const float   middle = UiHostListRowMiddle(popup, NEW_TYPE_ROW);
       Click(middle < 0 ? 0 : popup, 0.5f, middle);
-      s_typed = true;
+      s_awaited = AWAIT_TYPE;
     });
   });
 }
@@ -205,7 +228,7 @@
   UiHostAfter(0.3f, [] { Type(L"Realm search"); });
   UiHostAfter(0.8f, [] {
     UiHostPressKey(VK_RETURN);
-    s_advertised = true;
+    s_awaited = AWAIT_ADVERT;
   });
 }
 
@@ -228,7 +251,7 @@
     Click(FrameGetChild(List(s_tab), (int32_t)HERO));
     UiHostAfter(0.5f, [] {
       Click(Button(PT_SEARCH_BTN_HERO_ADD));
-      s_heroAdded = true;
+      s_awaited = AWAIT_HERO;
     });
     return;
   }
@@ -237,7 +260,7 @@
     Click(FrameGetChild(List(s_tab), (int32_t)HENCHMAN));
     UiHostAfter(0.5f, [] {
       Click(Button(PT_SEARCH_BTN_HENCH_ADD));
-      s_henchAdded = true;
+      s_awaited = AWAIT_HENCHMAN;
     });
     return;
   }
@@ -295,6 +318,63 @@
   uint32_t cursor = 0, index = 0;
   return PartyCliSearchGetEntry(14) && PartyCliGetBattle(30) && CharCliGetHeroData(9) && CharCliEnumHenchmen(&index) &&
          CharCliHeroEnumPool(&cursor);
+}
+
+// Once the awaited answer is in: its log line, and the case's next step half
+// a second later. Until then the case goes on waiting.
+void TakeAnswer() {
+  if (s_awaited == AWAIT_NONE)
+    return;
+  const PartySearchEntry* own   = PartyCliSearchGetEntry(PartyCliSearchGetOwnId());
+  uint32_t                index = 0;
+  void (*next)()                = nullptr;
+  switch (s_awaited) {
+    case AWAIT_HERO:
+      if (const CharCliHeroData* h = CharCliGetHeroData(HERO))
+        if (h->agent)
+          next = LogInParty<PT_SEARCH_LIST_HEROES, HERO>;
+      break;
+    case AWAIT_HENCHMAN:
+      if (PartyCliFindHenchman(0, HENCHMAN, &index))
+        next = LogInParty<PT_SEARCH_LIST_HENCHMEN, HENCHMAN>;
+      break;
+    case AWAIT_ADVERT:
+      if (own && wcsncmp(own->description, L"Realm Party", PT_SEARCH_DESC_CHARS)) {
+        s_ownType = own->value1;
+        LogMsg(1, "uihost: ptsearch own %u", own->value1);
+        next = ChangeType;
+      }
+      break;
+    case AWAIT_TYPE:
+      if (own && own->value1 != s_ownType) {
+        LogMsg(1, "uihost: ptsearch type %u", own->value1);
+        next = Merge;
+      }
+      break;
+    case AWAIT_REQUEST:
+      if (PartyCliSearchInSet1(ASKED))
+        next = Withdraw;
+      break;
+    case AWAIT_WITHDRAWAL:
+      if (!PartyCliSearchInSet1(ASKED)) {
+        LogMsg(1, "uihost: ptsearch withdrawn 0");
+        next = Accept;
+      }
+      break;
+    case AWAIT_MERGE:
+      // The realm's answer pairs the own party with party 11 both ways.
+      if (PartyCliSearchInSet1(ASKING)) {
+        LogMsg(1, "uihost: ptsearch accepted %d", PartyCliSearchInSet2(ASKING) ? 1 : 0);
+        next = Whisper;
+      }
+      break;
+    default:
+      break;
+  }
+  if (!next)
+    return;
+  s_awaited = AWAIT_NONE;
+  UiHostAfter(0.5f, next);
 }
 
 }  // namespace
@@ -309,8 +389,9 @@
                                                     L"Aria", &inPlay);
   if (!inPlay) {
     if (step == UIHOST_CASE_DONE)
-      LogMsg(1, "uihost: ptsearch waiting: view %d leader %d world %d search %d window %d tab %u", View() ? 1 : 0,
-             PartyCliIsLeader() ? 1 : 0, WorldIn() ? 1 : 0, SearchIn() ? 1 : 0, s_window ? 1 : 0, s_tab);
+      LogMsg(1, "uihost: ptsearch waiting: view %d leader %d world %d search %d window %d tab %u answer %s",
+             View() ? 1 : 0, PartyCliIsLeader() ? 1 : 0, WorldIn() ? 1 : 0, SearchIn() ? 1 : 0, s_window ? 1 : 0,
+             s_tab, kAwaitNames[s_awaited]);
     return step;
   }
   if (!s_sent && WorldIn() && CharCliAgentGetControlled() == PLAYER) {
@@ -321,57 +402,6 @@
     s_asked = true;
     UiHostWhenArtReady(Open);
   }
-  if (s_heroAdded) {
-    if (const CharCliHeroData* h = CharCliGetHeroData(HERO))
-      if (h->agent) {
-        s_heroAdded = false;
-        UiHostAfter(0.5f, LogInParty<PT_SEARCH_LIST_HEROES, HERO>);
-      }
-  }
-  if (s_henchAdded) {
-    uint32_t index = 0;
-    if (PartyCliFindHenchman(0, HENCHMAN, &index)) {
-      s_henchAdded = false;
-      UiHostAfter(0.5f, LogInParty<PT_SEARCH_LIST_HENCHMEN, HENCHMAN>);
-    }
-  }
-  if (s_advertised) {
-    if (const PartySearchEntry* own = PartyCliSearchGetEntry(PartyCliSearchGetOwnId()))
-      if (wcsncmp(own->description, L"Realm Party", PT_SEARCH_DESC_CHARS)) {
-        s_advertised = false;
-        s_ownType = own->value1;
-        LogMsg(1, "uihost: ptsearch own %u", own->value1);
-        UiHostAfter(0.5f, ChangeType);
-      }
-  }
-  if (s_typed) {
-    if (const PartySearchEntry* own = PartyCliSearchGetEntry(PartyCliSearchGetOwnId()))
-      if (own->value1 != s_ownType) {
-        s_typed = false;
-        LogMsg(1, "uihost: ptsearch type %u", own->value1);
-        UiHostAfter(0.5f, Merge);
-      }
-  }
-  // The realm's answer marks the request to party 10.
-  if (s_requested && PartyCliSearchInSet1(ASKED)) {
-    s_requested = false;
-    UiHostAfter(0.5f, [] {
-      const FrameId withdraw = Button(PT_SEARCH_BTN_WITHDRAW);
-      LogMsg(1, "uihost: ptsearch withdraw shown %d %d", withdraw && FrameIsShown(withdraw) ? 1 : 0,
-             withdraw && FrameIsEnabled(withdraw) ? 1 : 0);
-      Withdraw();
-    });
-  }
-  if (s_withdrawn && !PartyCliSearchInSet1(ASKED)) {
-    s_withdrawn = false;
-    LogMsg(1, "uihost: ptsearch withdrawn 0");
-    UiHostAfter(0.5f, Accept);
-  }
-  // The realm's answer pairs the own party with party 11 both ways.
-  if (s_accepted && PartyCliSearchInSet1(ASKING)) {
-    s_accepted = false;
-    LogMsg(1, "uihost: ptsearch accepted %d", PartyCliSearchInSet2(ASKING) ? 1 : 0);
-    UiHostAfter(0.5f, Whisper);
-  }
+  TakeAnswer();
   return UIHOST_CASE_GOES_ON;
 }
